Error reports show labels and punctuation for details that were never supplied. A database error without an SQL state reads "Errore del database n. 1205 (): ...", an error without a description ends in a bare colon, a report without a procedure still says "Procedura: ", and a module error with no location or position shows empty brackets. These fragments look like lost information to the person reading the prompt.

Empty descriptions, SQL states, procedures, locations and positions should leave no label, brackets or colon behind. Reports whose details are all present must keep exactly their present wording.

The report text is built from fixed templates, and most of them assume that every value is filled in. The runtime error uses "Errore n. %1: %2", each provider error uses "Errore del database n. %1 (%2): %3", and a module error uses "Posizione: %1 (%2)". When a value is empty, `arg` substitutes nothing and the punctuation written around the placeholder stays. The procedure line has the same weakness, because it is appended without any check.

The neighbouring lines already follow a better rule. The "Origine" line is appended only when `m_error->source()` is not empty, and the "Maschera" line only when `screenTitle` is not empty. So the intention is clear enough: a detail that was not given should not be announced. The templates that hold several values on one line, and the procedure line, simply do not follow that rule yet.

Empty values are legitimate here. `db::ProviderError` is a plain struct whose `sqlState` and `description` are default-constructed strings, so an error that only has a number is a valid one. A driver probably leaves the state empty for errors it raises itself, before the server is involved. The description of a `db::RuntimeError` and the strings handed to the two report functions can be empty too, since their types do not forbid it.

Take a provider error with number 1205, an empty `sqlState` and the description "Deadlock". The present template gives "Errore del database n. 1205 (): Deadlock", and the new code gives "Errore del database n. 1205: Deadlock". If the description is empty as well, the present result is "Errore del database n. 1205 (): ", with a trailing space, and the new result is "Errore del database n. 1205". With the state "40001" and the same description, both versions give "Errore del database n. 1205 (40001): Deadlock", so a complete error is worded as before.

I considered writing a separate template for each combination of present and missing values. The provider line alone would need four of them, and the wording would then be repeated in places that have to be kept in step. Two small helpers in the anonymous namespace are enough instead: `withDetail` adds a detail in brackets to a head, and `withText` adds a colon and a text. Each one returns the head unchanged when it has nothing to add, so the provider line is just one call inside the other. Substituting a placeholder word such as "sconosciuto" would also fill the gap, but it would add wording that nobody needs and would not match the way the source and screen lines are handled.

The position line needs a little more care, because either half of it can be missing. With the location "Salva" and an empty position, the present text is "Posizione: Salva ()", and it becomes "Posizione: Salva". With an empty location and the position "120", the present text is "Posizione:  (120)". Brackets around the only known value would look odd, so `withDetail` returns the detail alone when the head is empty, and the line becomes "Posizione: 120". When both are empty, `place` is empty and the line is left out. The comment about the order of the lines has to change with this, because the position line is no longer always there.

Substitution also has to stay safe when a driver's message contains a percent sign followed by a digit. Both helpers pass their two strings to `arg` in a single call, which replaces the placeholders together and does not scan the inserted text again. A description such as "valore %1 non valido" therefore comes through intact. Chaining two `arg` calls inside the helpers would have lost that property, because the head could then contain something that looks like a placeholder.

In `reportWithChoice` the procedure line gets the same `isEmpty` check as the screen line below it, and the order of the two stays the same. If no error has been taken and both the procedure and the screen title are empty, the report has no lines at all. Today it would consist of "Procedura: " alone, which tells the person just as little, so I accept that case rather than invent a message for it. I use `isEmpty` and do not trim, so a value made only of spaces is still shown, as it is for the source and the screen title.

`HostErrorLog` records the text of each report in its entries, so a test can compare whole texts there. It should pin down a provider error with and without a state, and with and without a description, a runtime error without a description, and a report without a procedure. For module errors it should cover a missing position, a missing location, and both missing. One report with every value present should be compared in full as well, to show that the complete wording, the CR LF separators and the order of the lines have not moved.

@@ -15,6 +15,26 @@
 // OK abandons, Cancel goes on; the error icon.
 constexpr int ModuleErrorStyle = host::OkCancel | host::Critical;
 
+// A head with a detail in brackets, "Salva (120)". An empty detail leaves no brackets behind;
+// without a head the detail stands alone.
+QString withDetail(const QString& head, const QString& detail)
+{
+    if (detail.isEmpty())
+        return head;
+    if (head.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(head, detail);
+}
+
+// A head and the text it introduces, "Errore n. 13: ...". An empty text leaves no colon behind.
+QString withText(const QString& head, const QString& text)
+{
+    if (text.isEmpty())
+        return head;
+    // Both go in with one call: a "%1" inside a driver's message is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(head, text);
+}
+
 } // namespace
 
 void HostErrorLog::takeProviderErrors(const QList<db::ProviderError>& errors)
@@ -27,17 +47,17 @@
 {
     QStringList lines;
     if (m_error) {
-        lines << QStringLiteral("Errore n. %1: %2")
-                     .arg(m_error->number())
-                     .arg(m_error->description());
+        lines << withText(QStringLiteral("Errore n. %1").arg(m_error->number()),
+                          m_error->description());
         if (!m_error->source().isEmpty())
             lines << QStringLiteral("Origine: %1").arg(m_error->source());
     }
-    // Each database error gets a line such as "Errore del database n. 1205 (40001): ...".
-    for (const db::ProviderError& e : m_providerErrors)
-        lines << QStringLiteral("Errore del database n. %1 (%2): %3")
-                     .arg(e.number)
-                     .arg(e.sqlState, e.description);
+    // Each database error gets a line such as "Errore del database n. 1205 (40001): ...", without
+    // the brackets when it has no state and without the colon when it has no description.
+    for (const db::ProviderError& e : m_providerErrors) {
+        const QString head = QStringLiteral("Errore del database n. %1").arg(e.number);
+        lines << withText(withDetail(head, e.sqlState), e.description);
+    }
     // Both are cleared once read, so the next report does not repeat them.
     m_error.reset();
     m_providerErrors.clear();
@@ -49,7 +69,9 @@
 {
     // The reference argument is neither read nor changed.
     QStringList lines = takeErrorLines();
-    lines << QStringLiteral("Procedura: %1").arg(procedure);
+    // A procedure or a screen that was not named gets no line.
+    if (!procedure.isEmpty())
+        lines << QStringLiteral("Procedura: %1").arg(procedure);
     if (!screenTitle.isEmpty())
         lines << QStringLiteral("Maschera: %1").arg(screenTitle);
     // Lines are joined with CR LF into one text for the prompt.
@@ -62,10 +84,12 @@
 void HostErrorLog::reportModuleError(const QString& module, const QString& location,
                                      const QString& position, short& result)
 {
-    QStringList lines{QStringLiteral("Errore nel modulo %1").arg(module),
-                      QStringLiteral("Posizione: %1 (%2)").arg(location, position)};
-    // The module and position lines come first, then any taken error lines, then the instruction
-    // for the buttons.
+    QStringList lines{QStringLiteral("Errore nel modulo %1").arg(module)};
+    const QString place = withDetail(location, position);
+    if (!place.isEmpty())
+        lines << QStringLiteral("Posizione: %1").arg(place);
+    // The module line comes first, then the position line when the place is known, then any taken
+    // error lines, then the instruction for the buttons.
     lines << takeErrorLines()
           << QStringLiteral("OK per abbandonare l'operazione, Annulla per proseguire.");
     const QString text = lines.join(QStringLiteral("\r\n"));
